bignum_shl only makes sense for counts of zero or more. With a negative count it derives a negative shift amount, which is undefined in C, although callers such as strtod compute their count from a difference of bit lengths. A negative count should shift right instead, discarding the low bits and giving zero once no bits remain. Left shifts and bignum_shr1 must keep their present results.

bignum_shl returns early for a zero value or a zero count and otherwise splits bits into words and shift with / and %. In C both operators truncate toward zero, so a negative bits yields a negative or zero words and shift. For a count of -4, words is 0 and shift is -4, and shifting a 32-bit value by a negative amount is undefined. For a two-limb number and a count of -128, words is -4 and top comes out as -1, which is no usable limb count. strtod computes k as 63 minus the bit length of num plus that of den, so k is negative whenever num is more than 63 bits longer than den. The caller probably handles that sign itself today, but the function should give a signed count a sensible meaning.

The natural meaning is that a left shift by -n is a right shift by n, with the discarded bits lost. The file already has a right shift in bignum_shr1, but it is fixed at one bit. Calling it repeatedly would walk all limbs once per bit, so I prefer a static shift_right that moves whole words and the remaining bits in one pass, and I let bignum_shr1 call it with 1. That leaves one right-shift loop to maintain. The new function is private to the file, so the public interface keeps its declarations.

The loop direction matters. Each result limb is built from limbs at the same or a higher index, so shift_right has to run from the bottom up to read its sources before they are overwritten. A count that is a multiple of 32 needs its own branch, because hi << (32 - shift) would otherwise shift by 32. The top limb can become zero, so trim must run at the end. Counts that remove every limb are settled in bignum_shl by comparing bits with -32 * b->n before negating. This also means that INT_MIN is never negated, and that shift_right never sees more words than there are limbs.

Take limbs 0x00000001 and 0x00000003, lowest first, which is 0x300000001. A count of -4 currently leads to the undefined shift. With the change, limb 0 becomes 0x30000000, limb 1 becomes 0, and trim leaves one limb. A count of -64 or lower sets n to 0. For the same number, bignum_shr1 gives 0x80000000 and 0x00000001 both before and after, which matters because strtod halves den with it.

A test should pin down counts of -1, -4, -32 and -33 on a multi-limb value, a count that removes exactly all limbs, and INT_MIN. It should also compare bignum_shr1 with a count of -1, and check that a positive count followed by its negative restores the value when the left shift stays within BIGNUM_LIMBS.

@@ -60,10 +60,37 @@
     bignum_mul_small(b, rest);
 }
 
+// Drops the lowest bits; bits must be positive and must not skip more than b->n whole limbs.
+static void shift_right(Bignum* b, int bits)
+{
+    int words = bits / 32, shift = bits % 32;
+    int top = b->n - words;
+    // Runs from the bottom up because each limb is built from higher ones, which must still be
+    // unshifted. For 40 bits, limb 0 becomes limb 1 >> 8 | limb 2 << 24.
+    for (int i = 0; i < top; i++) {
+        int from = i + words;
+        uint32_t lo = b->limb[from];
+        uint32_t hi = from + 1 < b->n ? b->limb[from + 1] : 0;
+        // A zero shift is separate because shifting a 32-bit value by 32 is undefined.
+        b->limb[i] = shift ? (lo >> shift) | (hi << (32 - shift)) : lo;
+    }
+    b->n = top;
+    trim(b);
+}
+
+// A negative count shifts right and discards the bits that fall off the low end.
 void bignum_shl(Bignum* b, int bits)
 {
     if (b->n == 0 || bits == 0)
         return;
+    if (bits < 0) {
+        // Tested before negating, so that even INT_MIN is safe.
+        if (bits <= -32 * b->n)
+            b->n = 0;
+        else
+            shift_right(b, -bits);
+        return;
+    }
     int words = bits / 32, shift = bits % 32;
     int top = b->n + words + 1;
     if (top > BIGNUM_LIMBS)
@@ -136,9 +163,7 @@
 
 void bignum_shr1(Bignum* b)
 {
-    for (int i = 0; i < b->n; i++)
-        b->limb[i] = (b->limb[i] >> 1) | (i + 1 < b->n ? b->limb[i + 1] << 31 : 0);
-    trim(b);
+    shift_right(b, 1);
 }
 
 void bignum_add(Bignum* a, const Bignum* b)
